Several checks in the preview tests pass even when the step they cover never ran. A canceled conversion, a canceled print and a conversion stopped by 取消 all leave the same traces as a toolbar action that opens no dialog. A conversion that should fail can also be satisfied by the failure message of the conversion before it.

We want these tests to fail when the options or page-range window does not open, or when a failed conversion reports nothing. Canceling the options window should also be shown to leave no new file in the export folder under any name.

The weak spot is every check whose expected outcome is that nothing happens. In the print loop, a case with negative `c.pages` passes when the printed file does not exist. That is also the result when the `cmdPrint` action is dead and `getppage` never opens. The one check on the dialog comes after the loop, where `ui->dialogsRun.contains("getppage")` is true as soon as any single case opened it. Take the answer "cancel" with a page-range window that does not open for that case. No file exists, the `EXPECT_FALSE` holds, and the entry left by "all" satisfies the last line.

The conversions have the same gap. When the options window is canceled, the test looks only for `output.xlsx`, which is equally absent if `cmdExcel` does nothing. In the test for stopped conversions, an unchanged `ui->shown.size()` and a file still reading "before" are what a conversion leaves when it never got as far as asking for a name. The loop before `c.convert()` makes sure that the work is canceled, but it says nothing about whether the conversion started.

The failing half of that test has a different fault. It inspects `lastMessage()` without knowing that the message is new. Suppose the xlsx case reports a text starting with 轉檔失敗: and containing "blocked", and the odt case then fails silently. `lastMessage()` probably still returns the xlsx text, since taking an entry off `ui->unexpected` does not look like something that changes it. Both `EXPECT_TRUE` lines then pass for odt although it said nothing. With a comparison against `messages`, the silent odt case leaves `ui->shown.size()` equal to `messages`, so `EXPECT_GT` fails and names the extension.

For the dialogs I use the record that the scripted interaction already keeps. A small fixture member, `opened`, reads `ui->dialogsRun` for one name and then empties the record, so each call speaks only for the step just taken. The emptying is the point: without it, the second case would again be answered by the first. In the "cancel" example the record is empty after "all" has been checked, so a window that fails to open gives false, and the message carries the answer "cancel". I take it that the record holds `frmoptions` in the same way as `getppage`, because both windows are answered through the same interaction object.

I considered a flag set by the handler in `answerOptions`. It would work for the options window, but the page-range dialog is answered by a helper defined elsewhere, so that window would need a second mechanism. Comparing the number of entries before and after each step is another possibility, but it makes every caller carry a number. One member that reads and resets keeps the call sites to a single line.

The `convert` lambda in the conversion test is the right home for the options check, because each conversion there goes through it, including the canceled one. In the print loop the check belongs inside the loop, and it takes the place of the one after it. That later line could not stay, since the record is empty by then, and the check in each case is stricter anyway. A case that does print is held to it as well, which is correct because its answer is given through the same window.

For the canceled options window I also compare the list of files in the export folder before and after. An empty file name that slipped through to a writer might produce a file with an odd name, perhaps just an extension, and the search for `output.xlsx` would miss it. The listing therefore includes hidden files. It covers files directly in the folder and does not descend into subfolders, which is enough for a bare or empty name. I build the `QDir` anew for each listing so that no cached entries are compared.

The new expectations should hold with the program as it is. A canceled conversion must still open its options window inside the canceled run, because the file name comes from there before any writer starts. A failed one must add at least one message, and I ask for more than `messages` rather than an exact count, since the number of messages is not what this test is about. The existing checks on the text, the file content and the page counts keep their wording.

@@ -128,6 +128,13 @@
         for (const auto& w : ui->waits)
             if (w.first == text && !w.second) return true;
         return false;
+    }
+    // Whether the dialog opened since the last call. The record is emptied each time, so that a
+    // step which should leave no trace is not vouched for by the dialog of an earlier step.
+    bool opened(const char* name) {
+        const bool ran = ui->dialogsRun.contains(name);
+        ui->dialogsRun.clear();
+        return ran;
     }
     // A conversion says where it wrote: the export folder for a bare name.
     QString written(const QString& name) {
@@ -217,11 +224,12 @@
     ZvPreviewWindow w("customers");
     ASSERT_EQ(w.document().pageCount(), 3);
     tbrpreviewer* bar = w.toolbar();
-    // Triggers a toolbar action and checks that the conversion left rptcur selected, since several
-    // conversions run one after another on the same window. The dialog's answer has to be
-    // registered beforehand.
+    // Triggers a toolbar action and checks that it asked for its options and that the conversion
+    // left rptcur selected, since several conversions run one after another on the same window.
+    // The dialog's answer has to be registered beforehand.
     auto convert = [&](const char* action) {
         bar->action(action)->trigger();
+        EXPECT_TRUE(opened("frmoptions")) << action;
         EXPECT_EQ(Runtime::instance().currentSession().selectedAlias(), "rptcur");
     };
 
@@ -275,8 +283,13 @@
     ASSERT_TRUE(reopened) << error.toStdString();
     EXPECT_EQ(pictures(*reopened), pictures(w.document()));  // every page intact
 
+    // The files directly in the export folder, hidden ones too: a writer given an empty name could
+    // leave a file that is only an extension. A new QDir each time reads the folder again.
+    auto exported = [&] { return QDir(dir.filePath("export")).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = exported();
     answerOptions("", {}, &proposed);  // cancel: nothing is written
     convert("cmdExcel");
+    EXPECT_EQ(exported(), before);
     // The proposed name is the one to look for. The earlier Excel conversion wrote to
     // out/list.xlsx, so it cannot have left this file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("export/output.xlsx")));
@@ -318,8 +331,9 @@
         // first so that pdfPages is not asked about a missing file.
         if (c.pages < 0) EXPECT_FALSE(QFile::exists(printed) && test::pdfPages(printed) > 0) << c.answer;
         else EXPECT_EQ(test::pdfPages(printed), c.pages) << c.answer;
-    }
-    EXPECT_TRUE(ui->dialogsRun.contains("getppage"));
+        // Asked in every case: a button that does nothing prints nothing either.
+        EXPECT_TRUE(opened("getppage")) << c.answer;
+    }
 }
 
 // The clerk's 取消 during a conversion, on any writer, leaves the file of that name
@@ -368,6 +382,9 @@
                 c.convert();
             });
         }
+        // The conversion got as far as its options, so the silence below is that of a canceled
+        // conversion and not of one that never began.
+        EXPECT_TRUE(opened("frmoptions")) << c.ext;
         EXPECT_EQ(ui->shown.size(), messages) << c.ext << ": " << lastMessage().toStdString();
         EXPECT_EQ(fileText(path), "before") << c.ext;
 
@@ -375,6 +392,9 @@
         // fail. The message must name the path.
         answerOptions(QStringLiteral("blocked/new.") + c.ext);
         c.convert();
+        EXPECT_TRUE(opened("frmoptions")) << c.ext;
+        // A message of its own: the previous case failed with much the same text.
+        EXPECT_GT(ui->shown.size(), messages) << c.ext;
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("轉檔失敗:"))) << c.ext << ": " << lastMessage().toStdString();
         EXPECT_TRUE(lastMessage().contains("blocked")) << c.ext << ": " << lastMessage().toStdString();
         ui->unexpected.removeAll(lastMessage());
